The HUD clock can show either the player's local time or the game server's time, but both appear as the same hour and minute in the same colour. A player who reads 10:15 can't tell whose 10:15 it is, and a change of the ClockMode preference is easy to miss. Server time should have its own steady text colour. Each time the clock starts to show server time, it should first stand out for a moment and then settle smoothly into that colour. Local time should keep the text style's own colour, and the texts themselves should stay as they are.

The clock has two visible modes, ST_CLOCK_MODE_LOCAL with the value 1 and ST_CLOCK_MODE_SERVER with the value 2. OnTimer picks the matching time source, passes the result to StClockTextIfChanged and gives the returned string to the text child. Nothing on that path tells the child which source the time came from, so the source is lost once the string is made.

That matters because the two clocks can differ by hours, and each of them looks plausible. If local time is 12:15 and server time is 10:15, mode 1 shows the first and mode 2 shows the second, in the same text style. A player who looks up an event time has to remember the preference. When the two happen to have the same hour and minute, a switch leaves no visible trace at all.

The mark could go into the text, for example as a suffix after the minute. I decide against that. StClockText and StClockTextIfChanged are called directly by the tests and the benchmark, which rely on what they return today, and a suffix would also need wording for each language. The text label already has CtlTextSetColor, which takes an ARGB value, and alpha 0 in that value means the text style's own colour. A colour needs no translation and leaves the strings alone.

Server time therefore gets a fixed pale blue, 0xFF8CC8FF, and local time gets 0, the style's own colour. Local is the mode in which the clock should look exactly as it does now, so it is the one without a special colour. The exact shades are a matter of taste, so they belong in named constants next to the mode values, where they are easy to adjust.

A steady colour answers whose time it is, but a quiet change from one colour to another can still be overlooked while the player is busy elsewhere on the screen. So I want server time to begin in a warm highlight, 0xFFFFD040, hold it for 1 second and then fade to the pale blue over 1.5 seconds. After 2.5 seconds in all, the colour stays put until the clock shows something else.

I don't give local time a matching fade. The only name I have for the style's colour is alpha 0, so there is no known end point to blend towards. Blending the alpha channel down to 0 would make the text transparent first and then jump to the style's colour at the end. Returning to the style's colour in one step is honest and simple, and the loss of the blue is itself the sign that local time is back.

The fade needs a step per frame, because the one-second timer would give only two or three visible jumps. OnCreate already subscribes the frame to FRAME_MSG_TIME_STEP, and UiCtlHandler delivers that broadcast as OnTimeStep, whose default does nothing. Overriding it is enough, with no second timer code and no new subscription. I count the raw seconds of the record, since frame timers count raw frame time as well.

The start of the fade follows from m_shown. Before StClockTextIfChanged runs, m_shown.mode still holds the mode of the previous update, so a difference from the current mode means that the source has just changed, and the age goes back to 0. The check has to come before that call, because the call stores the new mode. A new minute or a switch between the 12- and 24-hour form leaves the mode equal, so neither of them restarts the highlight.

The hidden case fits the same rule. When the mode shows nothing, OnTimer resets m_shown to a fresh StClockShown, whose mode is 0. A server clock that is hidden and later shown again therefore counts as newly started and is highlighted again. The same holds for the first text after creation if the preference is already 2. I think that is right, since in both cases the player sees server time appear where no time was shown before.

Some values make the curve concrete. With mode 2 and an age of 0 the colour is 0xFFFFD040, and it is still that at exactly 1 second. At 1.75 seconds the fade is half done: red goes from 255 towards 140 and gives 198, green from 208 towards 200 gives 204, and blue from 64 towards 255 gives 160 after rounding, so the colour is 0xFFC6CCA0. From 2.5 seconds on it is 0xFF8CC8FF. With mode 1 every age gives 0. The present lines pass no colour to the label in any of these cases.

To keep the cost down, OnTimeStep returns at once unless server time is shown and its age is still below 2.5 seconds, so a settled clock pays two comparisons per frame. The clock also remembers the last colour it gave the label and calls CtlTextSetColor only when the value differs. That memory starts at 0, so a clock that has only ever shown local time never touches the label's colour. I assume that a new label starts with the style's colour, which is probably so given what alpha 0 means.

One long frame must not spoil the end of the fade. If the age jumps from 0.9 to 4 seconds, the colour function sees a value past the limit and returns the steady colour, and OnTimeStep applies it in that same step. The next step then returns early with the right colour already in place. The blend share therefore always lies between 0 and 1, and no channel can leave its 8 bits.

There is a short moment after a preference change in which the broadcast can still arrive with the old mode in m_shown. The fade then runs on for the old text, which is still the text on screen, until the immediate timer brings the new one. That timer call sets the text and the colour together, so there is no step in which the new time is drawn in the old colour. Since a label shows nothing until its string is decoded, the highlight may lose its first frame or so, which the hold of 1 second covers easily.

A test can drive a clock frame and read CtlTextGetColor from child 0. It should pin 0 for local time, the highlight right after a switch to mode 2, the pale blue once 2.5 seconds have passed, and 0 again after a switch back to mode 1. It is also worth checking that a new minute in server mode leaves the steady colour alone, and that hiding and showing the server clock starts the highlight again. The existing expectations on the two text functions stay valid, because neither function takes part in the colouring.

@@ -23,6 +23,9 @@
 // new text when something visible differs. StClockOuterProc stands in front of the class and turns
 // a mode change into an immediate timer. Both time sources are reached through s_stClockCalls, one
 // table shared by all clocks.
+// The colour tells whose time it is: local time has the text style's own colour, server time a colour
+// of its own. Server time starts in a highlight colour when it comes up, and OnTimeStep fades that to
+// the steady one.
 constexpr uint32_t ST_CLOCK_CHILD_TEXT = 0;
 constexpr uint32_t ST_CLOCK_STYLE_TEXT = 0xA4000;
 constexpr int32_t ST_CLOCK_TEXT_STYLE = 11;
@@ -32,6 +35,14 @@
 constexpr float ST_CLOCK_SECONDS = 1.0f;
 constexpr uint32_t ST_CLOCK_MODE_LOCAL = 1;
 constexpr uint32_t ST_CLOCK_MODE_SERVER = 2;
+// Text colours, ARGB.
+constexpr uint32_t ST_CLOCK_COLOR_STYLE = 0; // alpha 0: the text style's own colour
+constexpr uint32_t ST_CLOCK_COLOR_SERVER = 0xFF8CC8FF;
+constexpr uint32_t ST_CLOCK_COLOR_HIGHLIGHT = 0xFFFFD040;
+// Server time that has just come up holds the highlight, then fades to its steady colour.
+constexpr float ST_CLOCK_HOLD_SECONDS = 1.0f;
+constexpr float ST_CLOCK_FADE_SECONDS = 1.5f;
+constexpr float ST_CLOCK_SETTLE_SECONDS = ST_CLOCK_HOLD_SECONDS + ST_CLOCK_FADE_SECONDS;
 
 // The order follows StClockCalls: now, then serverTime. Both have the same signature, so a swap
 // would compile and show the wrong clock.
@@ -39,6 +50,28 @@
 // Not null at any time: StClockTestSetCalls turns null into the real table, so OnTimer calls
 // through it without a check.
 const StClockCalls* s_stClockCalls = &s_stClockRealCalls;
+
+// The ARGB colour that lies share (0..1) of the way from one colour to another, each channel rounded
+// to the nearest whole step.
+uint32_t StClockBlend(uint32_t from, uint32_t to, float share) {
+    uint32_t color = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const float start = (float)((from >> shift) & 0xFF);
+        const float end = (float)((to >> shift) & 0xFF);
+        color |= (uint32_t)(start + (end - start) * share + 0.5f) << shift;
+    }
+    return color;
+}
+
+// The text colour for a mode that has been shown for age seconds. Local time has no fade: the style's
+// own colour isn't known here, so there is nothing to blend towards.
+uint32_t StClockColor(uint32_t mode, float age) {
+    if (mode != ST_CLOCK_MODE_SERVER) return ST_CLOCK_COLOR_STYLE;
+    if (age <= ST_CLOCK_HOLD_SECONDS) return ST_CLOCK_COLOR_HIGHLIGHT;
+    if (age >= ST_CLOCK_SETTLE_SECONDS) return ST_CLOCK_COLOR_SERVER;
+    return StClockBlend(ST_CLOCK_COLOR_HIGHLIGHT, ST_CLOCK_COLOR_SERVER,
+                        (age - ST_CLOCK_HOLD_SECONDS) / ST_CLOCK_FADE_SECONDS);
+}
 
 class StClock : public UiCtlHandler {
 public:
@@ -51,6 +84,7 @@
         // The clock never takes mouse input.
         FrameSetMouseMask(frameId, 0, 0xFFFFFFFF);
         FrameSubscribeMsg(frameId, UI_MSG_PREF_VALUE_CHANGED);
+        // Drives the colour fade; the one-second timer is too coarse for it.
         FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
         // The first text appears when this timer fires, a second after creation, or sooner when
         // the mode changes.
@@ -68,6 +102,15 @@
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure* measure = (const FrameMsgMeasure*)record;
         *measure->result = {measure->width, measure->height};
+    }
+    // Moves the fade of newly shown server time on by one frame. Local time, a hidden clock and a
+    // settled colour have nothing to do here.
+    void OnTimeStep(uintptr_t record) override {
+        if (m_shown.mode != ST_CLOCK_MODE_SERVER || m_sourceAge >= ST_CLOCK_SETTLE_SECONDS) return;
+        const FrameMsgTimeStep* step = (const FrameMsgTimeStep*)record;
+        // Raw seconds, as the frame timers count them.
+        m_sourceAge += step->raw;
+        if (const uint32_t text = FrameGetChild(frameId, ST_CLOCK_CHILD_TEXT)) UpdateColor(text);
     }
     void OnTimer(uintptr_t) override {
         // Set again before the early return below, so a hidden clock keeps running and shows
@@ -80,7 +123,8 @@
         if (!shown) {
             // Forgets what was shown: hour and minute go back to 0xFFFFFFFF, which no real time
             // equals. A clock hidden at 10:15 and shown again at 10:15 therefore still sets its
-            // text.
+            // text. The mode goes back to 0 as well, so server time that comes back is highlighted
+            // again.
             m_shown = StClockShown();
             return;
         }
@@ -88,14 +132,30 @@
         // StClockTextIfChanged.
         const uint64_t now = mode == ST_CLOCK_MODE_LOCAL ? s_stClockCalls->now() : 0;
         const uint64_t server = mode == ST_CLOCK_MODE_SERVER ? s_stClockCalls->serverTime() : 0;
+        // Compared before StClockTextIfChanged stores the new mode. A new minute or clock format
+        // leaves the mode equal and doesn't start the highlight again.
+        if (m_shown.mode != mode) m_sourceAge = 0;
         // Why only on a change: setting the text decodes it again, and the minute changes once in 60 updates.
         if (const wchar* coded = StClockTextIfChanged(&m_shown, mode, now, server, OsTimeGetClockFormat()))
             CtlTextSetText(text, coded);
+        UpdateColor(text);
     }
 
 private:
+    // Gives the label the colour of the time shown, when it differs from the one it has.
+    void UpdateColor(uint32_t text) {
+        const uint32_t color = StClockColor(m_shown.mode, m_sourceAge);
+        if (color == m_color) return;
+        m_color = color;
+        CtlTextSetColor(text, color);
+    }
+
     Ui::CLayout m_layout;
     StClockShown m_shown;
+    // Seconds since the clock began to show m_shown.mode; OnTimeStep stops counting once the colour
+    // has settled.
+    float m_sourceAge = 0;
+    uint32_t m_color = ST_CLOCK_COLOR_STYLE; // the colour last given to the label
 };
 
 // The outer layer: a ClockMode change brings the next update forward to the next timer pass; no value
